The reports of the decoder's kernel comparisons are hard to act on. The synthesis summary adds the mono and stereo differences of one index together, so it can print a largest difference of 2 when no sample is off by more than 1. The stream summary and its check cover all conformance streams at once, without saying which stream differs. A failed requantisation comparison says only that the bytes differ. I want summaries that are correct and separate for mono, stereo and each stream, and failure messages that show where the sets disagree and with what values. No check may become looser.

These tests compare each kernel set with the portable one, and their text is all a person has when judging a new set or chasing a failure. The checks themselves are sound. What they print is weak in three places: one summary is wrong in a case that the tolerance allows, one pools too much, and the requantisation messages carry almost no information.

The wrong one is the synthesis summary. In the loop over 1152 indices, `d` is the absolute stereo difference plus, below 576, the absolute mono difference at the same index. Those are two unrelated samples from two separate calls. The assertions that follow check each of them against 1 on its own, but `largest` and `differing` are fed from the sum.

As an example, suppose that in granule 3 both `mono[10]` and `stereo[10]` are off by one from their expected values, and everything else agrees. Both assertions pass. Today `d` is 2, so the summary says that the largest difference is 2, and it counts 1 of 46080 samples as differing. In fact two samples differ, each by 1. The denominator is also `40 * 1152`, which leaves out the 23040 mono samples that were compared as well.

With the new lines, the mono and stereo results go into separate reports. The same input gives a mono line with largest difference 1, first at sample 1738, and 1 of 23040 samples differing. The stereo line gives largest difference 1, first at sample 3466, and 1 of 46080. The positions come from 3 times 576 plus 10 and 3 times 1152 plus 10, because a report keeps counting from one granule to the next.

Taking the larger of the two differences instead of their sum would be a smaller change, and it would cure the false 2. It would still count two differing samples as one, though, and it would leave the denominator ambiguous. Mono and stereo are also separate function pointers in `DspKernels`, so a reader wants to know which of them drifts. Two reports answer that directly.

The stream test needs the same figures, so I put the counting and the wording into one small struct, `PcmReport`, with a stream operator. It records the largest difference, the position of the first sample that reaches it, how many samples differ and how many were compared. The wording stays close to what is printed now. The position appears only when something differs, because "first at sample 0" would mislead when the PCM is identical. That is the normal result for the portable set, which is compared with itself.

Positions in a report count through the PCM as it is stored, so for stereo they count interleaved values. I state that in the comment on the member. For the per-sample assertions in the synthesis test I can do better, because the layout is known there: index `i` belongs to channel `i % 2` and is sample `i / 2` of that channel. A failure at stereo index 11 therefore reads as channel 1, sample 5, followed by both values.

At present both synthesis assertions append only the granule and the index, in identical words. The framework prints the compared expression and the absolute difference, but not the two samples. A difference of 2 between 105 and 103 suggests rounding, whereas a huge difference near the ends of the 16-bit range suggests that one set clamps and the other does not. Printing both values lets the reader tell these cases apart without a debugger.

The reports have to be filled before those assertions run, because a fatal assertion leaves the test. I call `Compare` for both forms just ahead of the loop. A failing run still never reaches the printed summary, as today, but its message now carries the form, the granule, the position and the two values. The tolerance of 1 and the order of the assertions inside the loop do not change.

In the stream test, `largest`, `differing` and `samples` are declared before the loop over the names, and both the printed line and `EXPECT_LE(largest, 1)` come after it. Suppose one stream differs by at most 1 and another by 2. Today that gives a single line with largest difference 2 and a failure that says 2 is greater than 1, so someone must split the list by hand to find the culprit. With a report per stream, each name gets its own line, and only the stream with the 2 fails, with its name and its position.

Checking every stream against 1 is equivalent to checking the maximum over all of them, so the test is no weaker. I keep `EXPECT_LE` rather than a fatal assertion, so that the loop goes on after a bad stream and shows whether the others are affected too. The pooled total disappears from the output. I considered keeping it beside the individual lines, but it only adds up figures that are already there, and a position in a concatenation of streams means nothing. Both vectors are asserted to have equal sizes just before `Compare` runs, so the helper can index them with one loop.

Requantisation is a different case, because the sets must agree bit for bit. The test compares the whole arrays with `memcmp`, which is right, but the failure says only that the result was not 0. I leave the comparison alone and attach the first line whose bits differ, with both float values. The search also uses `memcmp`, cell by cell, since comparing as floats would miss a negative zero against a positive one. `::testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, which default stream precision would not.

The last requantisation check has the same trouble with `RequantInfo`, whose bytes are compared as a block. Comparing field by field would mean eight assertions where one does the job, and the first fatal one would hide the rest. A short text with every field under its own name, once for the set under test and once for the portable set, shows the whole disagreement at once. The line counts are already compared directly with `ASSERT_EQ`, which prints both numbers, so that check needs nothing.

These texts are built only when an assertion fails, because the framework evaluates streamed operands in the failing branch. The hundreds of rounds per header therefore cost nothing extra. Nothing needs to be included beyond what the file uses already. No new test is needed either, since these are reports of existing checks. What is worth trying by hand is to shift one expected value temporarily in each of the three tests and read whether the message points to it.

@@ -98,6 +98,58 @@
   const DspKernels& Portable() const { return DspKernelsFor(DspPath::kPortable); }
 };
 
+// Differences of a set's PCM from the portable set's, gathered over calls of
+// Compare, and the text the tests print of them.
+struct PcmReport {
+  int largest = 0;
+  size_t largestAt = 0;  // the first value of the (interleaved) PCM that differs by largest
+  size_t differing = 0;
+  size_t samples = 0;
+
+  // Both of the same length; positions go on counting from call to call.
+  void Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& portable) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const int d = std::abs(ours[i] - portable[i]);
+      if (d > largest) {
+        largest = d;
+        largestAt = samples + i;
+      }
+      differing += d != 0;
+    }
+    samples += ours.size();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PcmReport& report) {
+  out << "largest difference " << report.largest;
+  if (report.differing != 0) out << " (first at sample " << report.largestAt << ")";
+  return out << ", " << report.differing << " of " << report.samples << " samples differ";
+}
+
+// The first line whose bits differ, with both sets' values of it.
+std::string FirstDifferingLine(const SpectrumCell* ours, const SpectrumCell* portable) {
+  for (int i = 0; i < kGranuleLines; ++i) {
+    if (std::memcmp(&ours[i], &portable[i], sizeof ours[i]) != 0) {
+      return (::testing::Message() << "first at line " << i << ": " << ours[i].value
+                                   << ", portable " << portable[i].value)
+          .GetString();
+    }
+  }
+  return "no line differs";
+}
+
+// Every field of a granule's layout under its name.
+std::string LayoutText(const RequantInfo& info) {
+  return (::testing::Message() << "isShort " << info.isShort << ", lastNonzeroBand "
+                               << info.lastNonzeroBand << ", firstShortBand "
+                               << info.firstShortBand << ", longBandCount " << info.longBandCount
+                               << ", lastNonzeroShortBand " << info.lastNonzeroShortBand[0] << " "
+                               << info.lastNonzeroShortBand[1] << " "
+                               << info.lastNonzeroShortBand[2] << ", lastNonzeroLongBand "
+                               << info.lastNonzeroLongBand)
+      .GetString();
+}
+
 std::unique_ptr<SynthesisState> FreshState() {
   auto state = std::make_unique<SynthesisState>();
   *state = SynthesisState{};
@@ -114,8 +166,7 @@
   std::mt19937 random(11);
   const auto ours = FreshState();
   const auto portable = FreshState();
-  int largest = 0;
-  long differing = 0;
+  PcmReport monoReport, stereoReport;
   for (int granule = 0; granule < 40; ++granule) {
     const float amplitude = granule % 8 == 7 ? 60000.0f : 3000.0f;
     std::uniform_real_distribution<float> value(-amplitude, amplitude);
@@ -136,16 +187,16 @@
       }
       Portable().synthesizeStereo(*portable, hybrid[ch].data(), stereoExpected.data(), ch);
     }
+    monoReport.Compare(mono, monoExpected);
+    stereoReport.Compare(stereo, stereoExpected);
     for (int i = 0; i < 1152; ++i) {
-      const int d = std::abs(stereo[i] - stereoExpected[i]) +
-                    (i < 576 ? std::abs(mono[i] - monoExpected[i]) : 0);
-      largest = std::max(largest, d);
-      differing += d != 0;
       ASSERT_LE(std::abs(stereo[i] - stereoExpected[i]), 1)
-          << "granule " << granule << ", sample " << i;
+          << "stereo, granule " << granule << ", channel " << i % 2 << ", sample " << i / 2 << ": "
+          << stereo[i] << ", portable " << stereoExpected[i];
       if (i < 576) {
         ASSERT_LE(std::abs(mono[i] - monoExpected[i]), 1)
-            << "granule " << granule << ", sample " << i;
+            << "mono, granule " << granule << ", sample " << i << ": " << mono[i] << ", portable "
+            << monoExpected[i];
       }
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -158,8 +209,9 @@
     ASSERT_EQ(ours->ringPosition[0], portable->ringPosition[0]);
     ASSERT_EQ(ours->ringPosition[1], portable->ringPosition[1]);
   }
-  std::cout << DspPathName(GetParam()) << " synthesis against portable: largest difference "
-            << largest << ", " << differing << " of " << 40 * 1152 << " samples differ"
+  std::cout << DspPathName(GetParam()) << " mono synthesis against portable: " << monoReport
+            << std::endl;
+  std::cout << DspPathName(GetParam()) << " stereo synthesis against portable: " << stereoReport
             << std::endl;
 }
 
@@ -331,9 +383,10 @@
       SCOPED_TRACE(::testing::Message()
                    << "header " << &bytes - headers << ", round " << round << ", block type "
                    << info.block_type << ", lines " << count);
-      ASSERT_EQ(std::memcmp(ours, portable, sizeof ours), 0);
+      ASSERT_EQ(std::memcmp(ours, portable, sizeof ours), 0) << FirstDifferingLine(ours, portable);
       ASSERT_EQ(oursLines, portableLines);
-      ASSERT_EQ(std::memcmp(&oursInfo, &portableInfo, sizeof oursInfo), 0);
+      ASSERT_EQ(std::memcmp(&oursInfo, &portableInfo, sizeof oursInfo), 0)
+          << "this set: " << LayoutText(oursInfo) << "\nportable: " << LayoutText(portableInfo);
     }
   }
 }
@@ -370,8 +423,6 @@
 
 TEST_P(KernelSetTest, StreamsDecodeWithinOneLsbOfThePortableSet) {
   SKIP_WITHOUT_VECTORS();
-  int64_t largest = 0;
-  size_t differing = 0, samples = 0;
   for (const char* name : {"l3-compl", "l3-he_32khz", "l3-he_48khz", "l3-he_mode", "l3-hecommon",
                            "l3-si", "l3-si_block", "l3-si_huff", "M2L3_bitrate_16_all",
                            "M2L3_bitrate_22_all", "M2L3_compl24"}) {
@@ -383,17 +434,12 @@
     const std::vector<int16_t> portable = DecodeStream(bytes, DspPath::kPortable);
     ASSERT_EQ(ours.size(), portable.size());
     ASSERT_FALSE(ours.empty());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const int64_t d = std::abs(ours[i] - portable[i]);
-      largest = std::max(largest, d);
-      differing += d != 0;
-    }
-    samples += ours.size();
-  }
-  std::cout << DspPathName(GetParam())
-            << " against portable over the conformance streams: largest difference " << largest
-            << ", " << differing << " of " << samples << " samples differ" << std::endl;
-  EXPECT_LE(largest, 1);
+    PcmReport report;
+    report.Compare(ours, portable);
+    std::cout << DspPathName(GetParam()) << " against portable over " << name << ": " << report
+              << std::endl;
+    EXPECT_LE(report.largest, 1) << name << ": " << report;
+  }
 }
 
 }  // namespace
